Some commute tests can pass or fail for the wrong reason. In the tests that add one line per table case, a case whose line is not added or compiled still runs its checks, on the line of an earlier case. Two of them also leave the current theory set while the next line compiles. In the drag tests y is not laid out, so the refusal to drag an operand of an equation proves little, and the range drop reads a second line without knowing it exists. Make these checks test what they claim, and stop a case whose set-up failed.

The weak point is how the table tests reach the expression they check. Each round calls given() with the text of the case and then takes expr(lineCount() - 1) as the newest expression. That is right only when given() really added a line. Nothing in the loops confirms it, so a round whose set-up went wrong carries on with whatever line happens to be last.

I know that given() holds its own ASSERT_EQ on the compile result. A fatal assertion in a helper returns only from that helper, so the test body goes on regardless. A text that the tree reader rejects also fails the test, but the loop still takes the last line, and that line then belongs to the round before. In the first round there is no earlier line at all, and the index becomes -1, which names whatever prop stands before the lines.

The table in WhichMovesAreAllowed shows the effect well. The case "(* 2 3 F)" with the move 0, 1, 2 expects true, and the next case "(* 2 F)" with the same three numbers expects false. If the line for "(* 2 F)" is not added, the present code asks CanCommute about "(* 2 3 F)", gets true, and reports that a number may become last instead of an operator. The reader is sent to the commuting rules, although the fault lies in the set-up.

With the new lines the same situation ends differently. addLine compares lineCount() before and after given(), and the assertion fails with "no line for (* 2 F)". The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there with the reason of the case attached, and CanCommute is not called on the wrong node. When the line is added, addLine hands back expr(lineCount() - 1), which is the node the loops use today, so healthy rounds check the same thing as before.

I considered only wrapping given() in ASSERT_NO_FATAL_FAILURE in each loop. That catches a compile error, but it misses a failure that the tree reader reports without a fatal assertion, and it would leave the index arithmetic repeated in four places. A small member of the fixture covers both. For that, Commuting becomes a class derived from ManipulationTest instead of an alias, which keeps the suite name and lets CommuteDragging go on deriving from it and calling Commuting::SetUp().

Inside addLine I ask for a growing count and not for exactly one more line. The loops take the last line without assuming how many props a compile leaves behind, and some cases use F and G, which the fixture does not declare. Demanding exactly one would add an assumption that these tests do not need. A count that has not grown is the situation that makes the last line a stale one.

The second problem is the current theory. The refusal loop and the CanCommute loop both call SetTheory(theory()) and do not leave the theory at the end of the round, so from the second round on given() compiles with a theory already set. The first round does not have that condition, so a result could depend on the position of a case in its table. TheoryLeaver from expr/theory.h calls ResetTheory() when it goes out of scope. Declared in the loop body, it also works when an assertion ends the round early, which a plain ResetTheory() call at the bottom would not.

The drag fixture has a different gap. Its SetUp gives zones to the theory, the line, the equation, the sum and the sum's three operands, but not to y. The stand-in hooks report no zone for a node that is not sized. OnlyOneSelectedEntryDrags selects y, drags to x = 120 and expects a refusal because y is an operand of an equation. That refusal could just as well come from the missing zone, so a drag that wrongly accepted equations might still pass.

Giving y the zone 0..10 removes that excuse. The equation covers 0..200, the sum covers 20..120, and the point (120, 10) lies inside the equation at the right edge of its last operand. If equations were accepted, this would be a plausible place after the last operand. TryCommute still has to return false, because commuting is meant for sums, products and dot products. The zones of the sum and its operands stay as they are, so the drops among them are unaffected.

The two-entry check in the same test needs a control too. I first drag a alone to 120 and expect true, which is the same offer that OperandZeroDroppedAfterTheLast already relies on. Only then is y added to the selection and the same point expected to be refused, so the second entry is the only difference. I also try both refusals with doit true and finish by checking that there is still one line and no recorded step, because a refusal that shows no place but still drops would be worse than either fault alone.

ARangeOfOperandsMovesTogether has the stale-line problem in another form. It reads expr(1) straight after dragTo returns true, which would index past the lines if the drop returned true without making one. An ASSERT_EQ on a count of 2 goes before that read. The selection check compares only the range word 0..2, and that word would look the same on the old sum, so I also require the selected object to be the sum of the new line. The source is expected to keep "(= $y (+ $a $b $c))".

The fixture's own given() in SetUp gets the fatal-failure guard as well, because everything after it except the placing of the theory places nodes of the line it adds, and googletest skips the test body when SetUp fails fatally. No expected value in any table changes, and each existing check stays. The one thing I infer is that leaving the theory between rounds is harmless. It should be, since the first round of each table already compiles without a SetTheory call before it in the test.

@@ -24,7 +24,18 @@
 constexpr int16_t kErrDoNotCommute = 13254;
 constexpr int16_t kErrStepNotFound = 13270;
 
-using Commuting = ManipulationTest;
+class Commuting : public ManipulationTest {
+ protected:
+  // Adds the expression as the newest line, compiles it and hands back its node. To be called
+  // under ASSERT_NO_FATAL_FAILURE: a case whose line is not there ends the test, since the last
+  // line would then be the one of the case before.
+  void addLine(const std::string& text, Obj*** node) {
+    const int32_t before = lineCount();
+    ASSERT_NO_FATAL_FAILURE(given("(A " + text + ")"));
+    ASSERT_GT(lineCount(), before) << "no line for " << text;
+    *node = expr(lineCount() - 1);
+  }
+};
 
 TEST_F(Commuting, TheCommandReversesTheOperands) {
   const struct {
@@ -37,10 +48,11 @@
       {"(+ a (- b))", "(+ (- $b) $a)", "a negated term moves whole"},
   };
   for (const auto& c : cases) {
-    given(std::string("(A ") + c.line + ")");
-    // Each round adds a line to the same document, so the newest expression sits at lineCount() -
-    // 1. The command gets a duplicate and the document keeps its own tree.
-    Obj** tree = DupObj(expr(lineCount() - 1));
+    // Each round adds a line to the same document. The command gets a duplicate and the document
+    // keeps its own tree.
+    Obj** node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLine(c.line, &node)) << c.why;
+    Obj** tree = DupObj(node);
     EXPECT_EQ(printed(CommuteManip(tree)), c.result) << c.why;
   }
 }
@@ -57,9 +69,13 @@
       {"(* a b F)", kErrDoNotCommute, "an operator last must stay last"},
   };
   for (const auto& c : cases) {
-    given(std::string("(A ") + c.line + ")");
+    Obj** node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLine(c.line, &node)) << c.why;
+    // The theory is left at the end of the round, so that it is not in force while the line of the
+    // next round compiles.
+    TheoryLeaver leaver;
     SetTheory(theory());
-    Obj** tree = DupObj(expr(lineCount() - 1));
+    Obj** tree = DupObj(node);
     const std::string before = PrintTree(tree);
     // A refused command leaves the tree with the caller, which can still print it and disposes of
     // it at the end of the round.
@@ -119,24 +135,29 @@
       {"(* a b 2)", 2, 3, 0, true, "scalars and numbers commute"},
   };
   for (const auto& c : cases) {
-    given(std::string("(A ") + c.node + ")");
+    Obj** node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLine(c.node, &node)) << c.why;
+    // Left at the end of the round, before the next line compiles.
+    TheoryLeaver leaver;
     SetTheory(theory());
     // A gap at either end of the run moves nothing and is refused. For a product it matters what
     // ends up last: (* 2 3 F) becomes 3 2 F with F still last, while (* 2 F) would become F 2.
-    EXPECT_EQ(CanCommute(expr(lineCount() - 1), c.fromindex, c.fromend, c.toindex), c.allowed) << c.why;
-  }
-}
-
-// y = a + b + c laid out with the sum at 20..120 and its operands 20 wide
-// at 20, 60 and 100, all 20 high.
+    EXPECT_EQ(CanCommute(node, c.fromindex, c.fromend, c.toindex), c.allowed) << c.why;
+  }
+}
+
+// y = a + b + c laid out with y at 0..10, the sum at 20..120 and the
+// operands of the sum 20 wide at 20, 60 and 100, all 20 high.
 class CommuteDragging : public Commuting {
  protected:
   void SetUp() override {
     Commuting::SetUp();
-    given("(A (= y (+ a b c)))");
+    ASSERT_NO_FATAL_FAILURE(given("(A (= y (+ a b c)))"));
     place(theory(), 0, 0, 500, 500);
     place(line(0), 0, 0, 200, 20);
     place(expr(0), 0, 0, 200, 20);
+    // y has its zone too, so that a refusal to drag it cannot come from a missing layout.
+    place(Slot(expr(0), 0), 0, 0, 10, 20);
     place(sum(), 20, 0, 120, 20);
     // Positions are relative to the parent: the sum starts at 20, so the offsets 0, 40 and 80 give
     // 20, 60 and 100.
@@ -193,17 +214,28 @@
 TEST_F(CommuteDragging, ARangeOfOperandsMovesTogether) {
   SelectStr(sum(), 1, 3);
   ASSERT_TRUE(dragTo(15, true));
+  ASSERT_EQ(lineCount(), 2);
+  EXPECT_EQ(PrintTree(expr(0)), "(= $y (+ $a $b $c))") << "the source stays";
   EXPECT_EQ(PrintTree(expr(1)), "(= $y (+ $b $c $a))");
+  // The range alone would look the same on the sum of the source.
+  EXPECT_EQ(TheSelection[0].obj, Slot(expr(1), 1));
   EXPECT_EQ(TheSelection[0].whole, 0 << 16 | 2);
 }
 
 TEST_F(CommuteDragging, OnlyOneSelectedEntryDrags) {
+  // The place is offered to a alone, so the second entry is what makes the difference.
   Select(Slot(sum(), 0), kSelWhole);
+  EXPECT_TRUE(dragTo(120, false)) << "one entry";
   Select(Slot(expr(0), 0), kSelWhole);
-  EXPECT_FALSE(dragTo(120, false));
+  EXPECT_FALSE(dragTo(120, false)) << "two entries";
+  EXPECT_FALSE(dragTo(120, true)) << "two entries dropped";
   ZeroTheSel();
+  // The point lies within the equation, at the right edge of its last operand.
   Select(Slot(expr(0), 0), kSelWhole);
   EXPECT_FALSE(dragTo(120, false)) << "an operand of an equation";
+  EXPECT_FALSE(dragTo(120, true)) << "an operand of an equation dropped";
+  EXPECT_EQ(lineCount(), 1);
+  EXPECT_TRUE(hooks.steps.empty());
 }
 
 TEST_F(Commuting, ReplayMovesTheRecordedRun) {
@@ -233,8 +265,8 @@
       {"(+ a b c)", 1, 1, kErrDoNotCommute, "nothing moves"},
   };
   for (const auto& c : cases) {
-    given(std::string("(A ") + c.line + ")");
-    Obj** node = expr(lineCount() - 1);
+    Obj** node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLine(c.line, &node)) << c.why;
     Sel sel;
     SetStrSel(&sel, node, 0, 1);
     const std::string before = PrintTree(node);
